While the first class object request is still running the library's start procedure, DllCanUnloadNow can answer that unloading is safe, so another thread may unload the code being executed. The library should report itself in use throughout that start and factory creation.

DllGetClassObject clears the result, rejects foreign classes, and then calls Main before it constructs the cClassFactory. The only thing that raises ConvselLocks on this path is the factory's constructor, which calls Lock on the ServerLocks it receives. Until that point the request leaves no trace in the count. Main is the slow part of the call, because the driver list is made ready there. CoFreeUnusedLibraries unloads an auto-free library once its DllCanUnloadNow returns S_OK, so a call from a second thread during Main could pull the library away. Whether the module table has its own protection for a server that is being entered still has to be checked, but this library's answer should be right regardless.

Take a first request for CLSID_ADCSelector with no other object alive. Under the present lines the count is 0 while Main runs, and DllCanUnloadNow returns S_OK. With the request counted, the count is 1 during Main and DllCanUnloadNow returns S_FALSE. It becomes 2 when the factory is constructed, and drops by one when the call returns. A request for any other class still returns CLASS_E_CLASSNOTAVAILABLE before anything is counted, since it does no work that needs protecting.

Constructing the factory before Main would also raise the count early, but it would give up the order that the present comment asks for, and the factory would leak if Main threw. Plain Lock and Unlock calls have a similar weakness: an exception from Main or from the allocation would leave the count raised, and the library could never be unloaded. A small scoped object in the anonymous namespace releases the count on every way out. I delete its copy operations, because a copy would unlock twice after locking once.

This does not cover the moment between loading the library and entering DllGetClassObject, which belongs to the loader. A test should pin down that the count is balanced: starting from 0, a request with an unsupported interface identifier fails and DllCanUnloadNow then returns S_OK, while a successful request keeps it at S_FALSE until the factory is released. Checking the answer during Main needs a second thread and depends on timing, so it suits a stress test better.

@@ -52,6 +52,16 @@
 // path, which is then registered as the in-process server.
 QString OwnFile() { return ModuleFileNameOfAddress(&ConvselLocks); }
 
+// Counts a running call in ConvselLocks, so DllCanUnloadNow answers S_FALSE until the call ends,
+// even when an exception ends it.
+class CallLock {
+public:
+    CallLock() { ConvselLocks.Lock(); }
+    ~CallLock() { ConvselLocks.Unlock(); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+};
+
 }  // namespace
 
 QUILL_TYPELIB(ConvselLibrary)
@@ -78,6 +88,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!(clsid == CLSID_ADCSelector)) return CLASS_E_CLASSNOTAVAILABLE;
+    // The factory takes its own lock only when it is constructed. Without this one the count could
+    // be 0 while Main runs, and another thread could unload the library under it.
+    const CallLock running;
     // Main runs before the factory exists, so the driver list is ready for the first object.
     Main();
     auto* factory = new cClassFactory(&ADCSelector::Create, ConvselLocks);
